A request handed to the HTTP client as an HttpRequest can carry its own time-out, a time-out to leave in force afterwards, and the server its address must stay on. TestInet checks none of these, so a client that ignored one of them would still pass. Please cover them for text and byte answers: which time-out a request is made with, which one the next request gets, and that an address leaving its server is refused without a request. The time-out for afterwards should also be pinned down for text requests that time out, lose their connection or are cancelled.

The comment at the top of the test file says that each request uses one of two forms of openUrl. That describes most of the tests, but openUrl takes only an address, so it cannot express what an HttpRequest can carry besides it. The struct has timeoutUnits, timeoutAfterwards and server, and TestInet has no case that sets any of the three. If the client dropped one of those fields on the way to the transfer, this class would stay green.

These fields have a clear contract in the header that declares HttpRequest. A request without timeoutUnits is made with the time-out in force, and one with timeoutUnits is made with its own. Once it has ended, timeoutAfterwards is in force if it was given, otherwise the time-out the request was made with. An address that leaves its server fails with InetInvalidUrl and no request is made. My expectations come from those statements and from nothing finer, such as the wording of the refusal.

For the time-outs I want a table of the four combinations: neither field, only the own time-out, only the one for afterwards, and both. Each row names the two inputs and the two expected values, madeWith and leftInForce. I use -1 for a field the request leaves empty, because 0 already means "no time-out" to the component. The test then assigns the optional only when the column is not negative.

Checking requestTimeout() alone is not enough, since it shows what remains and not what the request was made with. The component offers setFetchWatcher, which is told the time-out of each fetch as it starts, so I record those numbers in a list. This avoids waiting for a real time-out in every row, and it lets the follow-up openUrl call prove that the remaining value really applies to the next request.

Take the row with both fields, 4000 and 3000, starting from 5000 in force. The request should be reported with 4000, requestTimeout() should then give 3000, and the following openUrl should be reported with 3000, so the list is 4000, 3000. A client that ignored timeoutAfterwards would give 4000, 4000 and fail the row. Today no check in this class tells those two clients apart.

The row with only an afterwards value catches a different mistake. Its request must still be made with 5000, and only the next one with 3000. A client that applied timeoutAfterwards too early would record 3000 twice. The row with neither field keeps 5000 for both requests, which guards against an empty optional being read as zero.

Text and byte requests go through fetchText and fetchBytes, so a field could be honoured in one and lost in the other. I run both kinds inside each row with a loop, and set the time-out back to 5000 and clear the list at the start of each pass. A column for the kind would work too, but it would double a table whose expected numbers are the same for both.

The contract also says that the time-out for afterwards holds whatever the outcome of the request. That is the part most easily broken, because a failed fetch leaves by an exception, and code that restores the setting after a normal return would be skipped. So I add a second table with three ways for a text request to end badly: a time-out, a connection closed in the middle of the body, and a cancel. In all three, 3000 must be in force when the error has reached the caller.

The timed-out row does a second job. Its request has an own time-out of 30 against a server that delays its answer by 600000 milliseconds, and the description must say that nothing arrived for 30 seconds. If the client used the component's larger time-out instead, the error number would be the same but the description would name another figure. The other two rows use 4000, so that a slow machine does not turn a lost connection or a cancel into a time-out.

For the cancel I queue a zero-delay QTimer that calls cancel() while the fetch waits in its event loop, and errorOf then returns CancelledRequest. After every failure I clear the faults and fetch the catalogue through openUrl, so the row also shows that the component is usable with the time-out that was left. The fault itself is a column of the table, which needs Fault to be known to the meta-type system. A Q_DECLARE_METATYPE line before the test class does that, and Fault already has a default value for every member.

The server field holds the address to a scheme, a host and a port, so the refusals get one row for each. I start from the address of the catalogue on the test's own server and change exactly one part: https instead of http, localhost instead of 127.0.0.1, or the port of a second running server. Changing a single part matters, because a row that changed two would pass even if the client compared only one of them.

The localhost row shows why the error number alone needs support from the request logs. That name normally leads to the same machine, so a client that did not compare hosts might well fetch the file successfully and return 0. With the check in force the result is InetInvalidUrl. In the port row a real server listens at the other address, so a request that slipped through would be answered and appear in its log. I therefore require both logs to be empty after the text and the byte attempt, and the byte sink to have size 0.

A refusal test on its own would also pass if the client refused every request that names a server. So each row ends with the unchanged address and the same server value, once as text and once as bytes, and both must deliver the catalogue. I pass baseUrl() as the server, which carries the scheme, host and port that the field is documented to compare. I infer that this is the form the component expects, and the successful fetch confirms it.

Besides the tests, the opening comment has to change, because with these cases more of the requests go through fetchText and fetchBytes. I reword it to say that most requests use openUrl and that the rest pass an HttpRequest. Since the tests now build that struct with several of its fields, I include FetchSpec.h directly instead of relying on another header to bring it in. No production code is involved, and the cases that exist keep their checks as they are.

@@ -2,12 +2,14 @@
  * Tests the Inet HTTP client against a local ServerThread, run over plain http or https. Faults
  * set per path on that server produce error statuses, silence, slow or cut bodies, redirects,
  * interim answers and credential challenges. Before each test, init builds a new server and a new
- * client, and shrinks the client's time unit so that time-outs end quickly. Each request uses one
+ * client, and shrinks the client's time unit so that time-outs end quickly. Most requests use one
  * of two forms of openUrl: the text form returns a QString and can report the status, and the byte
- * form writes into a QIODevice and returns the byte count. errorOf runs a call and gives back its
- * error number (0 on success) and its description.
+ * form writes into a QIODevice and returns the byte count. The others pass an HttpRequest to
+ * fetchText or fetchBytes, which can also name time-outs and the server the address must keep.
+ * errorOf runs a call and gives back its error number (0 on success) and its description.
  */
 #include "ErrorOf.h"
+#include "platform/http/FetchSpec.h"
 #include "platform/http/HttpLimits.h"
 #include "platform/http/Inet.h"
 #include "platform/NumberedError.h"
@@ -61,6 +63,9 @@
 };
 
 } // namespace
+
+// Lets a data row hold the fault that its request meets.
+Q_DECLARE_METATYPE(Fault)
 
 class TestInet : public QObject
 {
@@ -75,6 +80,10 @@
     void sinkThatFailsEndsTheFetch();
     void emptyAnswer();
     void silentServerTimesOut();
+    void requestNamesItsTimeouts_data();
+    void requestNamesItsTimeouts();
+    void timeoutAfterwardsOutlivesAFailure_data();
+    void timeoutAfterwardsOutlivesAFailure();
     void endlessBodyTimesOut_data();
     void endlessBodyTimesOut();
     void fetchWhileAnotherWaitsIsRefused();
@@ -86,6 +95,8 @@
     void untrustedCertificateIsRefused();
     void addressLibcurlRefusesFailsAtOnce();
     void requestOfTheOtherKindIsRefused();
+    void requestIsHeldToItsServer_data();
+    void requestIsHeldToItsServer();
     void trustedAuthoritiesReplaceTheSystems_data();
     void trustedAuthoritiesReplaceTheSystems();
     void invalidAddresses_data();
@@ -249,6 +260,83 @@
     // a good answer arrives.
     m_inet->setRequestTimeout(5000);
     QVERIFY(!m_inet->openUrl(m_server->baseUrl() + QStringLiteral("/favorites.txt")).isEmpty());
+}
+
+void TestInet::requestNamesItsTimeouts_data()
+{
+    QTest::addColumn<int>("own");        // -1: the request names none
+    QTest::addColumn<int>("afterwards"); // -1: the request names none
+    QTest::addColumn<int>("madeWith");
+    QTest::addColumn<int>("leftInForce");
+    // Each request starts with a time-out of 5000 in force.
+    QTest::newRow("neither") << -1 << -1 << 5000 << 5000;
+    QTest::newRow("its own") << 4000 << -1 << 4000 << 4000;
+    QTest::newRow("one for afterwards") << -1 << 3000 << 5000 << 3000;
+    QTest::newRow("both") << 4000 << 3000 << 4000 << 3000;
+}
+
+void TestInet::requestNamesItsTimeouts()
+{
+    QFETCH(int, own);
+    QFETCH(int, afterwards);
+    QFETCH(int, madeWith);
+    QFETCH(int, leftInForce);
+    const QByteArray expected = sampleBytes(QStringLiteral("/catalog.txt"));
+    QList<int> timeouts; // of the fetches, as they start
+    m_inet->setFetchWatcher([&timeouts](const HttpRequest &, int units) { timeouts.append(units); });
+    for (const AnswerKind kind : {AnswerKind::Text, AnswerKind::Bytes}) {
+        m_inet->setRequestTimeout(5000);
+        timeouts.clear();
+        HttpRequest request{.address = m_server->baseUrl() + QStringLiteral("/catalog.txt"), .kind = kind};
+        if (own >= 0)
+            request.timeoutUnits = own;
+        if (afterwards >= 0)
+            request.timeoutAfterwards = afterwards;
+        if (kind == AnswerKind::Text) {
+            QCOMPARE(m_inet->fetchText(request), QString::fromUtf8(expected));
+        } else {
+            QBuffer sink;
+            QVERIFY(sink.open(QIODevice::WriteOnly));
+            QCOMPARE(m_inet->fetchBytes(request, sink), qint64(expected.size()));
+        }
+        QCOMPARE(m_inet->requestTimeout(), leftInForce);
+        // The next request names no time-out, so it is made with the one left in force.
+        m_inet->openUrl(m_server->baseUrl() + QStringLiteral("/favorites.txt"));
+        QCOMPARE(timeouts, QList<int>({madeWith, leftInForce}));
+    }
+}
+
+void TestInet::timeoutAfterwardsOutlivesAFailure_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<qint32>("error");
+    QTest::newRow("timed out") << Fault::delay(600000) << 30 << ErrorNumber::InetTimeout;
+    QTest::newRow("connection lost") << Fault::closeMidBody() << 4000 << ErrorNumber::InetConnectionLost;
+    QTest::newRow("cancelled") << Fault::delay(600000) << 4000 << CancelledRequest;
+}
+
+void TestInet::timeoutAfterwardsOutlivesAFailure()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, own);
+    QFETCH(qint32, error);
+    const QString path = QStringLiteral("/maps/image/zurich-1850.jpg");
+    m_server->server().setFault(path, fault);
+    if (error == CancelledRequest)
+        QTimer::singleShot(0, this, [this] { m_inet->cancel(); });
+    const HttpRequest request{.address = m_server->baseUrl() + path, .timeoutUnits = own, .timeoutAfterwards = 3000};
+    QString description;
+    QCOMPARE(errorOf([&] { m_inet->fetchText(request); }, &description), error);
+    // The request's own time-out ended it, not the longer one in force before it.
+    if (error == ErrorNumber::InetTimeout)
+        QCOMPARE(description, QStringLiteral("The request to %1 timed out: nothing arrived for 30 seconds")
+                                  .arg(hostOf(*m_server)));
+    QCOMPARE(m_inet->requestTimeout(), 3000);
+    QVERIFY(!m_inet->stillExecuting());
+    m_server->server().clearFaults();
+    QCOMPARE(m_inet->openUrl(m_server->baseUrl() + QStringLiteral("/catalog.txt")),
+             QString::fromUtf8(sampleBytes(QStringLiteral("/catalog.txt"))));
 }
 
 void TestInet::endlessBodyTimesOut_data()
@@ -448,6 +536,49 @@
     QCOMPARE(sink.size(), 0);
     QCOMPARE(m_server->server().requestLog(), QStringList());
     QVERIFY(!m_inet->stillExecuting());
+}
+
+void TestInet::requestIsHeldToItsServer_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("otherPort");
+    // Each row leaves the server http://127.0.0.1:PORT in one part only.
+    QTest::newRow("another scheme") << "https" << "127.0.0.1" << false;
+    QTest::newRow("another host name") << "http" << "localhost" << false;
+    QTest::newRow("another port") << "http" << "127.0.0.1" << true;
+}
+
+void TestInet::requestIsHeldToItsServer()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    QFETCH(bool, otherPort);
+    // A server that would answer at the other port, so that a request made all the same is logged.
+    ServerThread other;
+    const QString ownAddress = m_server->baseUrl() + QStringLiteral("/catalog.txt");
+    QUrl address(ownAddress);
+    address.setScheme(scheme);
+    address.setHost(host);
+    if (otherPort)
+        address.setPort(QUrl(other.baseUrl()).port());
+    HttpRequest text{.address = address.toString(), .kind = AnswerKind::Text, .server = m_server->baseUrl()};
+    HttpRequest bytes{.address = address.toString(), .kind = AnswerKind::Bytes, .server = m_server->baseUrl()};
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QCOMPARE(errorOf([&] { m_inet->fetchText(text); }), ErrorNumber::InetInvalidUrl);
+    QCOMPARE(errorOf([&] { m_inet->fetchBytes(bytes, sink); }), ErrorNumber::InetInvalidUrl);
+    QCOMPARE(sink.size(), 0);
+    QCOMPARE(m_server->server().requestLog(), QStringList());
+    QCOMPARE(other.server().requestLog(), QStringList());
+    QVERIFY(!m_inet->stillExecuting());
+    // An address that keeps to the server is fetched.
+    text.address = ownAddress;
+    bytes.address = ownAddress;
+    const QByteArray expected = sampleBytes(QStringLiteral("/catalog.txt"));
+    QCOMPARE(m_inet->fetchText(text), QString::fromUtf8(expected));
+    QCOMPARE(m_inet->fetchBytes(bytes, sink), qint64(expected.size()));
+    QCOMPARE(sink.data(), expected);
 }
 
 void TestInet::trustedAuthoritiesReplaceTheSystems_data()
